Inside a lookup batch, a file found missing can still be reported missing after this process has created it. This happens when its folder's times were settled and some other name is looked up after the creation. A program that probes for a library, installs it and loads it within one batch then fails until the batch ends.

After this process changes any folder entry, a remembered miss must be checked against its folder again before it is reported. That check should cost one look per folder until the next change, however many names share the folder. Batches with no such changes must behave as today.

The memory behind `VxLookupRecall` holds two sorts of entries. Those that are not kept are good only for the living batch and only while this process changes no folder entry. Kept entries are misses whose deepest existing folder had settled times. They may outlive the batch because the folder's stat can be compared with `folderStat`.

To spare system calls, a kept miss is not compared every time inside a batch. `Found::checkedIn` stores the number of the batch that found or last checked it. `VxLookupRecall` skips the folder check when `unchanged` is true and `checkedIn` equals the current batch. `unchanged` in turn means that a batch lives and `g_memory->changes` equals `VxFileChangeCount()`.

The fault is that `checkedIn` records the batch but not the change count, while `g_memory->changes` is shared by all entries. `VxLookupRemember` moves that shared count forward whenever it stores something after a change. It calls `DropUnkept` at that point, so the ordinary entries go, but the kept misses stay with their `checkedIn` as it was. From then on `unchanged` is true again, and an old miss looks as if it had been checked after the change.

Take batch 1 with a change count of 5. A lookup of `C:\App\a.dll` finds nothing, its folder is settled, and the entry is stored as kept with `checkedIn` 1. The process then creates `a.dll`, and the count becomes, say, 6. A lookup of `b.dll` is remembered with `changes` 6, so `g_memory->changes` becomes 6 as well. Recalling `a.dll` now finds 6 equal to 6 and 1 equal to 1, skips the stat and returns true with `*missing` true, although the file exists.

`VxLookupRecall` can set up the same trap by itself. When the count has moved and nothing has been remembered since, it checks the folder and then stamps `checkedIn` with the batch. If another change follows and a later remember brings the shared count up to date, that stamp vouches for a state it never saw. This matters to the module loader, which remembers absolute paths that were missing, and to the ini code, which remembers missing files the same way.

I want the stamp to say everything its validity depends on. A small `Moment` holds the outermost batch, with 0 for none, together with the change count. Each `Found` carries the moment at which it was found or last checked, in `seen`. A recall trusts an entry without a look only when a batch lives and `seen` equals the present moment. Under that rule, moving a shared counter can no longer refresh an entry by accident.

In the example, `a.dll` is stamped with batch 1 and count 5. After the creation and the lookup of `b.dll`, the present moment is batch 1 and count 6. The two differ, so `FolderSame` stats the folder. Creating the file has moved the folder's times, so `VxSameEntry` refuses the match, the entry is erased and the recall returns false. The caller then does a real lookup. If the change was in some unrelated folder, the stat matches, the miss is confirmed and `seen` becomes batch 1 and count 6.

The smallest repair would be to zero `checkedIn` on every kept entry when `VxLookupRemember` sees a new count. That would correct the answer, but the validity rule would still be spread over `checkedIn`, `changes`, `foldersBatch` and `foldersChanges`, which have to be kept in step by hand. Dropping kept misses on every change would also be correct, but it gives up their purpose: an unrelated write would force whole lookups where one stat of a folder is enough.

The folder looks have a related weakness. `g_memory->folders` is used only when `unchanged` is true, so after a change in a batch it is bypassed until something new is remembered. With three kept misses under one folder and a count that has gone from 5 to 6, recalling each of them once makes three stats today. Recalling them again makes three more, because the shared count is still 5.

So the memory itself gets one moment, `at`, to which the unkept entries and the folder looks belong. `Advance` compares `at` with the present moment. When they differ it drops the unkept entries, clears `folders` and takes over the new moment. Both recall and remember call it, so the first recall after a change already opens a fresh set of folder looks. The three misses in that example then cost one stat until the next change, and a second round costs none.

This has one visible consequence. After a change of our own inside a batch, a kept miss used to be compared with its folder on each recall until something was remembered. Now it is compared once per change. A file that another process makes in that window is therefore noticed only after our next change or after the batch. That agrees with the promise made for `VxLookupBatch`, that changes of other processes are seen once the last batch has ended.

Outside any batch the rules must stay strict. The moment then has batch 0, which `VxLookupRecall` never accepts as proof, so every recall there looks at the folder, and `FolderSame` neither reads nor fills `folders`. When the outermost batch ends, the destructor calls `Advance` with depth already 0. The batch number in the moment changes from the living batch to 0, so the unkept entries go at once, as they do now. If no lookup happened in the batch, `at` may already equal that moment, but then there are no unkept entries to drop.

In `VxLookupRemember` I read the moment once under the lock and compare its count with the caller's `changes`. The same value then goes to `Advance` and into `f.seen`, so a change arriving between two reads cannot stamp an entry with a count its lookup did not begin under. The refusal of raced lookups, the clearing on a new root and the limit of `kNamesKept` names remain as they are. No signature changes, so the callers in the module, path and ini code need nothing.

A test should open a batch, look up a missing file in a folder old enough to be settled, create the file through the file functions, look up a second name, and then expect the first to be found. The folder has to be left alone for more than 2 seconds beforehand, because a coarse file-time tick can last that long and an unsettled miss is not kept, which would hide the fault. A second case should change an unrelated folder instead and expect the miss to be recalled still. A third should make two changes with a recall between them and a remember after the second, since that is the other route to a false stamp.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// When something was looked at: the outermost batch living then (0: none) and
+// this process's count of folder entry changes. Within a batch, what a look
+// showed holds as long as the moment stays the same.
+struct Moment {
+  uint64_t batch = 0;
+  uint64_t changes = 0;
+  bool operator==(const Moment&) const = default;
+};
+
 // What one lookup found. A missing file whose deepest existing folder was
 // settled is kept beyond the batch: it stays missing while that folder shows
 // the same entry and times (nothing can be made under a folder without
@@ -25,7 +34,7 @@
   bool kept = false;
   std::string folder;  // the deepest existing folder of host, when kept
   struct stat folderStat {};
-  uint64_t checkedIn = 0;  // the batch that found or last checked it (0: none)
+  Moment seen;  // when it was found or last checked
 };
 
 // Each name (kind first); valid for one root. Entries that are not kept hold
@@ -33,12 +42,11 @@
 struct Memory {
   int depth = 0;
   uint64_t batch = 0;  // counts outermost batches
-  uint64_t changes = 0;
+  Moment at;  // what the entries not kept and the folder looks belong to
   std::string root;
   std::unordered_map<std::u16string, Found> names;
-  // Folders looked at in batch `foldersBatch` while this process changed
-  // nothing: one look per folder serves every kept miss under it.
-  uint64_t foldersBatch = 0, foldersChanges = 0;
+  // Folders looked at during `at`, filled only within a batch: one look per
+  // folder serves every kept miss under it.
   std::unordered_map<std::string, struct stat> folders;
 };
 std::mutex g_lock;
@@ -52,7 +60,32 @@
   return key;
 }
 
-void DropUnkept(Memory& m) { std::erase_if(m.names, [](const auto& e) { return !e.second.kept; }); }
+Moment MomentNow(const Memory& m) { return {m.depth > 0 ? m.batch : 0, VxFileChangeCount()}; }
+
+// Brings the memory to the moment `now`: when that is another one, the entries
+// that are not kept and the folder looks are forgotten. Kept misses stay with
+// the moment they were last checked at.
+void Advance(Memory& m, const Moment& now) {
+  if (m.at == now) return;
+  std::erase_if(m.names, [](const auto& e) { return !e.second.kept; });
+  m.folders.clear();
+  m.at = now;
+}
+
+// Whether the folder of a kept miss still shows what it did when the miss was
+// found. Within a batch a look made at this moment is used again. The memory
+// must have been advanced to `now`.
+bool FolderSame(Memory& m, const Found& f, const Moment& now) {
+  const bool inBatch = now.batch != 0;
+  if (inBatch) {
+    const auto looked = m.folders.find(f.folder);
+    if (looked != m.folders.end()) return VxSameEntry(looked->second, f.folderStat);
+  }
+  struct stat st;
+  if (stat(f.folder.c_str(), &st) != 0) return false;
+  if (inBatch) m.folders.insert_or_assign(f.folder, st);
+  return VxSameEntry(st, f.folderStat);
+}
 
 // The deepest existing folder above host, below or at the root; false when
 // there is none.
@@ -83,33 +116,19 @@
     return false;
   }
   // Within a batch, what was found or checked in it holds until this process
-  // changes a folder entry; a kept miss is otherwise checked against its folder.
-  const bool inBatch = g_memory->depth > 0;
-  const bool unchanged = inBatch && g_memory->changes == VxFileChangeCount();
-  if (!unchanged) DropUnkept(*g_memory);
+  // changes a folder entry; a kept miss from any other moment is checked
+  // against its folder (entries that are not kept never outlive their moment).
+  const Moment now = MomentNow(*g_memory);
+  Advance(*g_memory, now);
   auto it = g_memory->names.find(Key(kind, name));
   if (it == g_memory->names.end()) return false;
   Found& f = it->second;
-  if (!unchanged || f.checkedIn != g_memory->batch) {
-    if (unchanged && (g_memory->foldersBatch != g_memory->batch || g_memory->foldersChanges != g_memory->changes)) {
-      g_memory->folders.clear();
-      g_memory->foldersBatch = g_memory->batch;
-      g_memory->foldersChanges = g_memory->changes;
-    }
-    struct stat st;
-    const auto seen = unchanged && f.kept ? g_memory->folders.find(f.folder) : g_memory->folders.end();
-    bool same = false;
-    if (seen != g_memory->folders.end()) {
-      same = VxSameEntry(seen->second, f.folderStat);
-    } else if (f.kept && stat(f.folder.c_str(), &st) == 0) {
-      same = VxSameEntry(st, f.folderStat);
-      if (unchanged) g_memory->folders.insert_or_assign(f.folder, st);
-    }
-    if (!same) {
+  if (now.batch == 0 || f.seen != now) {
+    if (!FolderSame(*g_memory, f, now)) {
       g_memory->names.erase(it);
       return false;
     }
-    if (inBatch) f.checkedIn = g_memory->batch;
+    f.seen = now;
   }
   *host = f.host;
   *missing = f.missing;
@@ -127,19 +146,17 @@
     f.kept = VxTimesSettled(f.folderStat);
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_memory) g_memory = new Memory();
-  if (changes != VxFileChangeCount()) return;  // this process changed a folder meanwhile
-  if (!f.kept && g_memory->depth == 0) return;
+  const Moment now = MomentNow(*g_memory);
+  if (changes != now.changes) return;  // this process changed a folder meanwhile
+  if (!f.kept && now.batch == 0) return;
   if (g_memory->root != root) {
     g_memory->names.clear();
     g_memory->folders.clear();
     g_memory->root = root;
   }
-  if (g_memory->changes != changes) {
-    DropUnkept(*g_memory);
-    g_memory->changes = changes;
-  }
+  Advance(*g_memory, now);
   if (g_memory->names.size() >= kNamesKept) g_memory->names.clear();
-  f.checkedIn = g_memory->depth > 0 ? g_memory->batch : 0;
+  f.seen = now;
   g_memory->names.insert_or_assign(Key(kind, name), std::move(f));
 }
 
@@ -159,5 +176,5 @@
 VxLookupBatch::~VxLookupBatch() {
   if (!counted_) return;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (--g_memory->depth == 0) DropUnkept(*g_memory);
+  if (--g_memory->depth == 0) Advance(*g_memory, MomentNow(*g_memory));
 }
